The benchmark takes the best of several rounds of the plain TagLib loop in two hand-written ways, and the multi-threaded one resets its starting value inside the loop, which is hard to follow. State that rule once for both figures, with the same measurements and output as today, so the baselines cannot drift apart.

The plain TagLib loop is measured in two places, and both keep the highest rate over `rounds` calls of `plainLoop`, provided `plainLoopToo` is set. The single-thread figure starts from 0 and is straightforward. The figure for several threads starts as a copy of `plain`, and `std::max(r ? plainThreads : 0.0, ...)` then discards that copy in round 0. The `readers > 1` test also sits in the loop condition, although it does not change between rounds. It takes a three-line comment to explain what is only a best of rounds with a special case for one reader.

I want the best-of-rounds rule in one local lambda that takes the thread count, and the one-reader case as a plain choice between two values. A lambda suits this better than a free function, because `files`, `coverDir`, `rounds` and `plainLoopToo` are all in scope here and would otherwise become a long parameter list. Calling it for one reader as well would look even more uniform, but it would time the single-thread loop a second time. The run would take longer, and the two single-thread figures printed could differ. So one reader keeps reusing `plain`.

Take 4 readers and 3 rounds, with `plain` at 5000 and threaded rates of 4000, 4600 and 4300. Today `plainThreads` starts at 5000, drops to 4000 in round 0 and ends at 4600. With the lambda it starts at 0 and also ends at 4600, so a threaded result slower than one thread still counts. With `--plain no`, no measured round runs and both figures are 0, before and after. The uncounted pass for the page cache has to stay ahead of the first measured round.

Both figures can become `const`, since nothing assigns to them afterwards. Rates vary from run to run, so a test cannot pin them down. What is worth checking by hand is that the lines printed keep their form with `--rounds 1` and with `--plain no`.

@@ -196,12 +196,17 @@
         const QString coverDir = covers ? dir.path() + QStringLiteral("/covers") : QString();
         std::printf("%s\n", covers ? "with the cover written to a file (as the library scan reads)"
                                    : "tags only (no cover file)");
-        double plain = 0;
+        // The fastest round of the plain loop on this many threads; 0 with --plain no.
+        const auto bestPlain = [&](int threads) {
+            double fastest = 0;
+            for (int r = 0; r < rounds && plainLoopToo; ++r)
+                fastest = std::max(fastest, plainLoop(files, coverDir, threads));
+            return fastest;
+        };
         // Not counted: it reads every file once, so the first measured round does not pay for the
         // disk.
         plainLoop(files, coverDir); // page cache
-        for (int r = 0; r < rounds && plainLoopToo; ++r)
-            plain = std::max(plain, plainLoop(files, coverDir));
+        const double plain = bestPlain(1);
         std::printf("  plain TagLib loop, 1 thread: %9.0f reads/s\n", plain);
         for (const int readers : {1, 2, 4}) {
             // A fresh pool for each reader count, disposed of at the end of the turn.
@@ -219,12 +224,9 @@
                     load = g_mainThreadLoad;
                 }
             }
-            double plainThreads = plain;
-            // With one reader the single-thread figure from above stands. With more, round 0 drops
-            // that figure, so the result is the best of the rounds on this many threads even if
-            // they are slower than one.
-            for (int r = 0; r < rounds && plainLoopToo && readers > 1; ++r)
-                plainThreads = std::max(r ? plainThreads : 0.0, plainLoop(files, coverDir, readers));
+            // With one reader the single-thread figure from above stands. With more, the figure for
+            // this many threads counts even if it is slower than one thread.
+            const double plainThreads = readers > 1 ? bestPlain(readers) : plain;
             std::printf("  pooled reader, %d reader%s:  %9.0f reads/s  (%.2fx the plain loop; main thread %3.0f%% busy)\n",
                         readers, readers == 1 ? " " : "s", best, best / plain, load * 100);
             // The target is judged for 4 readers only: 3000 reads/s against 4000 in the threaded
